The image's write path and its chip-erase path each carry their own copy of the rule that a failure is reported once per image. Keep that rule in a single place so the two cannot drift apart. Message texts and reporting behaviour must stay as they are.

Both put and erase_all decide for themselves whether a failure may reach on_error_. Each tests failed_, sets it, and then builds a message from a fixed phrase and std::strerror(errno). The two copies are also written differently: put returns early when write_exact succeeds or failed_ is already set, while erase_all joins !failed_ to the ftruncate check. Reading them side by side takes some care to see that they follow the same policy, and a later change to that policy could easily reach just one of them.

I move the policy into a small file-local function, report_once, which takes the flag, the sink and the phrase that names the failed operation. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. ImageFile::ErrorSink is a public alias, so a free function can name it. I pass the phrase whole instead of just the verb, so that a search for the message text still finds the place that raises it.

Two details have to survive. The flag must be set before the sink is called, so that a sink which causes another failing write does not get a second report. The function must also run directly after the failed call, because it reads errno itself. In put the write is still attempted whatever failed_ says, and in erase_all the ftruncate call likewise comes first.

Suppose failed_ is false and a write fails with ENOSPC. Both the present and the new lines send "writing the image failed: " followed by the system's text for ENOSPC, and failed_ becomes true. If ftruncate then fails with EIO, neither version calls the sink again. In the opposite order, the sink gets just the "emptying the image failed: " message. A test should pin down both orders with a sink that counts its calls and keeps the text.

@@ -140,11 +140,21 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Call directly after the failed system call, while errno still holds its error.
+void report_once(bool& failed, const ImageFile::ErrorSink& on_error, const char* what) {
+    if (failed) return;
+    failed = true;  // reported once; the card keeps working from memory
+    on_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 void ImageFile::put(std::uint64_t position, std::span<const std::uint8_t> bytes) {
     // Later writes are still tried after a failure; only the report is left out.
-    if (write_exact(fd_, position, bytes.data(), bytes.size()) || failed_) return;
-    failed_ = true;  // reported once; the card keeps working from memory
-    on_error_(std::string("writing the image failed: ") + std::strerror(errno));
+    if (!write_exact(fd_, position, bytes.data(), bytes.size()))
+        report_once(failed_, on_error_, "writing the image failed");
 }
 
 std::uint64_t ImageFile::slot_for(BlockKey key) {
@@ -177,10 +187,8 @@
     // Keeps the header, so the next block written gets the first record at 32 and the file still
     // opens for this generation.
     end_ = kHeaderSize;
-    if (ftruncate(fd_, static_cast<off_t>(kHeaderSize)) != 0 && !failed_) {
-        failed_ = true;
-        on_error_(std::string("emptying the image failed: ") + std::strerror(errno));
-    }
+    if (ftruncate(fd_, static_cast<off_t>(kHeaderSize)) != 0)
+        report_once(failed_, on_error_, "emptying the image failed");
 }
 
 }  // namespace kadexa::sim
